The burn-time slider tests promise that the label follows the slider and that the machine gets a change once, but they check this only in part. The label is not looked at while the handle is dragged. The second left release is judged by the number of frames, not by their content. A change logged twice would go unnoticed, and the simulated key hold is shorter than the 300 ms pause. Please tighten these checks, and cover a hold longer than the pause, key taps in quick succession, and a left release straight after a key tap.

These tests state a simple contract: the label shows what the slider shows, and a change reaches the machine once. When I compare the checks with that contract, several of them stop short. None of this points to a fault in the program. The weakness is that a plausible regression in the slider handling could pass, and closing that is the purpose of the work.

The first weak spot is the end of the left-release test. After the right release and 1000 ms, it only asserts that `line.writes.size()` is 2. The comment says that only the two left releases sent a frame, but the size does not say which burn times those frames carry. If the second frame carried 100 instead of 99, the count would still be 2. Comparing the whole list with `burnFrame(100)` and `burnFrame(99)` makes the content part of the check, and I keep the count because its message explains the intent.

The second weak spot is the log. A suffix check such as "the log ends with Burning Time: 100" is satisfied whether that line stands there once or twice. I want the burn times logged during the test as a list, so that order and repetition both show. With a log of "Burning Time: 41" written twice, a suffix check for 41 passes, whereas `loggedTimes()` gives 41, 41 and fails against a list holding a single 41.

To keep that helper independent of start-up, `SetUp` records the length of the log after `identify()` in `logStart`, and `loggedTimes()` reads only what follows. Otherwise it would depend on what the program logs while it connects. The helper splits on CR LF, takes the lines that start with "Burning Time: " and parses the rest as a number. The extra advice that follows a burn time of 100 does not begin with that prefix, so it does not enter the list.

I considered comparing the entire log text since `SetUp` instead. That would be stricter, but it would tie these tests to any unrelated line the program might log while the clock advances. The contract here concerns burn times, so filtering for their lines fits better. I also prefer a helper that returns a list over one that asserts internally, because `EXPECT_EQ` then reports the failing line in the test itself.

The third weak spot is the held key. The `PageUp` loop makes six repeats with 20 ms before each, so it covers 120 ms, and another 20 ms pass before the key comes up. That total of 140 ms lies well below the 300 ms pause after which a change is sent without a key release. An implementation that counted 300 ms from the first change, and did not restart with later changes, would pass this test.

A separate test therefore holds `Key_Right` through twenty repeats, again 20 ms apart, which takes 400 ms. The press moves the slider from 40 to 41, and repeat `i` brings it to `41 + i`, so the hold ends at 61. If the pause were counted from the first press, a frame would go out at 300 ms, during the fifteenth advance, when the slider stands at 55. The emptiness check inside the loop would catch it in that round.

I choose `Key_Right` over more `PageUp` repeats because of the range. With page steps of 5 from 40, the slider reaches 100 after twelve steps, and further repeats would change nothing. That would turn the test into a question about a key held at the end of the range, which is a different matter. Single steps leave plenty of room for twenty repeats.

The spacing of the repeats matters too. I keep the 20 ms and the existing `repeat()` helper, in which the key comes up and goes down again at the same moment, as X hands it on. The clock's timers ignore a request for the interval they already have and restart for a different one. The release in each repeat probably selects the short wait and the new press the long one, so the pause should begin afresh each time. This matches the rule that a change is sent after 300 ms without a further one.

For the existing `PageUp` loop, I also check the label after each repeat. The first press gives 45, so the repeat with `i` equal to 0 gives 50 and the last one gives 75, which is `50 + 5 * i` throughout. At present only the final 75 is compared, so a label that lagged behind and caught up at the end would not be noticed.

Dragging has the same gap. The loop sends mouse moves and advances 400 ms after each, and afterwards the test looks at the slider's value and the writes, but not at the label. I compare the label with `slider->value()` after each move. I do not write fixed numbers there, because the value reached by a given pixel distance depends on the style and on the slider's width.

The drag test also ends at the moment of the release, so a second frame arriving later would be missed. Advancing another 1000 ms, then checking for one write and one logged time, covers that. The pause test gets the same ending after the wheel: once 39 and the wheel's value are sent, a further 1000 ms must leave two frames and two logged times. The test of a key at the end of the range gains the label and the log in the same way, with 41 and 100 as the expected times.

Two further cases concern the short wait after a key comes up. Three clicks of `Key_Right` without time between them pass through 41, 42 and 43, and the machine should get only 43. I put no time between the clicks, because a gap would test the exact length of that wait, of which the tests only say that the frame is out within 30 ms. The other case is a left release just after a complete key click. The existing release test lets the key come up after the mouse release, whereas here the key is already up and its change is still waiting. The mouse release must send 41 at once, and the waiting change must not send it again.

The change stays within the tests and keeps the present assertions alongside the new ones. The fixture already provides the clock, the recorded writes and the panel's log, so no other file has to change. What the new cases must pin down is the same in each: the exact burn times in order, one log line for each of them, and no late repetition when time passes.

@@ -18,6 +18,8 @@
 class BurnTimeTest : public ShellTest {
 protected:
     QSlider *slider = nullptr;
+    // The log's length once the machine was found: what follows is the test's own.
+    qsizetype logStart = 0;
 
     void SetUp() override
     {
@@ -26,8 +28,19 @@
         identify();
         slider = unit<QSlider>(u"滑块条1"_s);
         slider->setFocus();
+        logStart = panel().log().content().size();
     }
     QString label() { return caption(u"标签灼烧时间值"_s); }
+    // The burn times the log tells of since SetUp, in order, one for each line.
+    QList<int> loggedTimes()
+    {
+        const QString prefix = u"Burning Time: "_s;
+        const QStringList lines = panel().log().content().mid(logStart).split(u"\r\n"_s);
+        QList<int> out;
+        for (const QString &text : lines)
+            if (text.startsWith(prefix)) out << text.mid(prefix.size()).toInt();
+        return out;
+    }
     // A four-byte frame with the burn time as its third byte.
     QByteArray burnFrame(int p) { return bytes({0xFF, 0x05, quint8(p), 0x00}); }
     // As X hands on a held key: the key comes up and goes down again at the same moment,
@@ -55,6 +68,9 @@
     clock.advance(1000ms);
     // Only the two left releases sent a frame.
     EXPECT_EQ(line.writes.size(), 2) << "right releases and time send nothing";
+    EXPECT_EQ(line.writes, (QList<QByteArray>{burnFrame(100), burnFrame(99)}));
+    EXPECT_EQ(loggedTimes(), (QList<int>{100, 99}));
+    EXPECT_EQ(label(), u"99"_s);
 }
 
 TEST_F(BurnTimeTest, AKeyLetGoSendsItsChangeOnce)
@@ -75,6 +91,8 @@
     clock.advance(1000ms);
     // The slider is already at 100, so Right changes nothing and nothing is sent.
     EXPECT_EQ(line.writes.size(), 2) << "a key that changes nothing sends nothing";
+    EXPECT_EQ(loggedTimes(), (QList<int>{41, 100}));
+    EXPECT_EQ(label(), u"100"_s);
 }
 
 TEST_F(BurnTimeTest, AHeldKeySendsOnceWhenItComesUp)
@@ -83,6 +101,8 @@
     for (int i = 0; i < 6; ++i) {
         clock.advance(20ms);
         repeat(Qt::Key_PageUp);
+        // The first press gave 45, so the first repeat gives 50.
+        EXPECT_EQ(label(), QString::number(50 + 5 * i));
     }
     // One press plus six repeats makes seven page steps: 40 + 7 × 5 = 75.
     EXPECT_EQ(label(), u"75"_s);
@@ -113,6 +133,9 @@
     EXPECT_EQ(label(), QString::number(slider->value()));
     clock.advance(300ms);
     EXPECT_EQ(line.writes, (QList<QByteArray>{burnFrame(39), burnFrame(slider->value())}));
+    clock.advance(1000ms);
+    EXPECT_EQ(line.writes.size(), 2) << "a change sent after the pause is not sent again";
+    EXPECT_EQ(loggedTimes(), (QList<int>{39, slider->value()}));
 }
 
 TEST_F(BurnTimeTest, DraggingSendsOnlyOnTheRelease)
@@ -125,6 +148,7 @@
                          slider->mapToGlobal(QPointF(handle + QPoint(dx, 0))), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
+        EXPECT_EQ(label(), QString::number(slider->value())) << "the label follows the drag";
         // Each pause is longer than 300 ms, yet nothing is sent while the left button is still
         // down.
         clock.advance(400ms);
@@ -133,6 +157,10 @@
     EXPECT_TRUE(line.writes.isEmpty());
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle + QPoint(60, 0));
     EXPECT_EQ(line.writes, QList<QByteArray>{burnFrame(slider->value())});
+    clock.advance(1000ms);
+    EXPECT_EQ(line.writes.size(), 1) << "the release was the drag's only frame";
+    EXPECT_EQ(loggedTimes(), QList<int>{slider->value()});
+    EXPECT_EQ(label(), QString::number(slider->value()));
 }
 
 TEST_F(BurnTimeTest, AReleaseAfterAKeySendsOnlyOnce)
@@ -143,6 +171,53 @@
     QTest::keyRelease(slider, Qt::Key_Right);
     clock.advance(1000ms);
     EXPECT_EQ(line.writes, QList<QByteArray>{burnFrame(41)});
+    EXPECT_EQ(loggedTimes(), QList<int>{41});
+}
+
+TEST_F(BurnTimeTest, ALeftReleaseRightAfterAKeyClickSendsOnlyOnce)
+{
+    // The key is up again, but its change still waits to be sent.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_TRUE(line.writes.isEmpty());
+    // The left release sends 41 at once, and nothing is left to wait for.
+    QTest::mouseRelease(slider, Qt::LeftButton);
+    EXPECT_EQ(line.writes, QList<QByteArray>{burnFrame(41)});
+    clock.advance(1000ms);
+    EXPECT_EQ(line.writes.size(), 1);
+    EXPECT_EQ(loggedTimes(), QList<int>{41});
+}
+
+TEST_F(BurnTimeTest, QuickKeyClicksSendOnlyTheLastValue)
+{
+    for (int value = 41; value <= 43; ++value) {
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(label(), QString::number(value));
+    }
+    EXPECT_TRUE(line.writes.isEmpty());
+    clock.advance(30ms);
+    EXPECT_EQ(line.writes, QList<QByteArray>{burnFrame(43)});
+    clock.advance(1000ms);
+    EXPECT_EQ(line.writes.size(), 1);
+    EXPECT_EQ(loggedTimes(), QList<int>{43});
+}
+
+TEST_F(BurnTimeTest, AKeyHeldLongerThanThePauseStillSendsOnce)
+{
+    QTest::keyPress(slider, Qt::Key_Right);
+    // Twenty repeats 20 ms apart take 400 ms, longer than the pause of 300 ms, but each of them
+    // is a further change, so the pause begins again.
+    for (int i = 1; i <= 20; ++i) {
+        clock.advance(20ms);
+        repeat(Qt::Key_Right);
+        EXPECT_EQ(label(), QString::number(41 + i));
+        EXPECT_TRUE(line.writes.isEmpty()) << "sent during the hold, at repeat " << i;
+    }
+    QTest::keyRelease(slider, Qt::Key_Right);
+    clock.advance(30ms);
+    EXPECT_EQ(line.writes, QList<QByteArray>{burnFrame(61)});
+    clock.advance(1000ms);
+    EXPECT_EQ(line.writes.size(), 1);
+    EXPECT_EQ(loggedTimes(), QList<int>{61});
 }
 
 }  // namespace
